The asynchronous tests have no controlled case for a caller that drops its token while a validation or a renewal is still pending. The request builder that waits for the test ignores both operations: it returns at once and leaves their requests empty. A service that failed to keep the token could therefore go unnoticed there. Please cover both operations: the caller lets go of the service and the token before the request is built, the token must still be alive at that point, and the request must carry that token and, for a renewal, its lifetime.

The contract of the asynchronous operations says that pointer arguments are kept, so that the caller may let go of everything, the service object included. `ValidateSubjectAsync` and `RenewTokenAsync` both take a shared pointer to a token, and this promise matters most for them. If the token went away between the call and the work on the pool, the builder would be handed a reference to a destroyed object. I want tests in which that order of events is certain and does not depend on how fast a pool thread starts.

`WaitingRequestBuilder` already has the means for this. It holds a pool thread on `_mayGoOn` until the test sets `goOn`, which gives the test a period in which the operation is queued but its request is not built. However, `BuildValidateSubjectRequest` and `BuildRenewRequest` have empty bodies. They neither wait nor read the token, so for these two operations the builder creates no such period and the sent body says nothing about the arguments.

I therefore make both functions wait on `_mayGoOn` and then write what they were given. Validation appends `token.ToXml()`, and renewal appends the lifetime, a space and the same XML. Reading the token after the wait is the important part, because a read before it could succeed while the caller's reference still exists. Take a token whose XML is `<a/>`. Today a validation of it and a renewal for 300 seconds both leave `request.body` as the empty string. With the new functions the bodies are `<a/>` and `300 <a/>`, in each case only after the test has set `goOn`.

`BuildContinuedSPNegoRequest` stays empty. It takes neither a spec nor a token, so it has nothing to report for this purpose. Its comment, however, speaks of operations that take no spec as a group, and that stops being true once validation and renewal write a body. I narrow the comment to this one function. The class comment and the one on `goOn` mention only audiences and `Build`, so I widen them to match.

The two tests need the same sequence, so I put it in one helper, `QueueAndLetGo`. It takes the token by value, makes a service in an inner block, queues the operation through a callable, and leaves the block, which destroys the service. Then it resets its own token pointer. `MakePresented()` is passed directly as a temporary, so the helper's parameter is the only reference on the caller's side. After the reset, any remaining reference must belong to the queued operation.

A `boost::weak_ptr` makes the check precise. Between the reset and `goOn.set_value()` the request cannot have been built, so the operation still needs its token and `observer.expired()` must be false. If I only compared the body, a service that did not keep the token would show up as a read of a destroyed object, which might crash or might happen to return the old bytes. The observer reports that mistake as an ordinary failed expectation before the builder goes on.

I use `EXPECT_FALSE` for that check and not `ASSERT_FALSE`. A fatal assertion would return from the helper before `goOn` is set. The pool thread would then wait on a promise that nobody fulfils, and the test would block in `awaited.Get()`. With the non-fatal form the builder is always released, so the result of the operation still arrives after the expectation has failed.

I considered writing the XML in the exchange request as well, but that function already goes through `Build` and reports the audience of its spec. Adding the token there would change bodies that are compared with the audience text. Validation and renewal have no spec, so their bodies are free to carry the token. I also prefer the waiting builder to the real one here, since only the waiting one lets the test decide when the token is read.

Each operation gets a usable reply, so the tests also show that it completes after its service is gone. The validation reply has the status `valid`, and the test expects a verdict of true. The renewal reply is the single token response, and the test expects `success`. The helper passes the `sts` certificates because a renewed token is verified before it is delivered; this should work under the fixture's fixed clock, as it probably does for the other renewals.

The tests compare the whole body with `EXPECT_EQ` and do not search for a fragment. For validation it must equal `MakePresented()->ToXml()`, and for renewal `"300 "` followed by that XML. A second `MakePresented()` gives the expected text, so the tests need no extra reference to the token under test, which would make the `weak_ptr` check meaningless. `transport->sent` is read only after `awaited.Get()` has returned, so the request has been recorded by then. An operation that ran on the calling thread would wait for `goOn` forever and hang the test, which is also a visible failure.

@@ -403,11 +403,14 @@
 
 namespace {
 
-/** Builds requests that say which audience the spec has, when it is told to go on. */
+/**
+ * Builds requests that say what they were given, when it is told to go on: the audience of the
+ * spec, or the token of an operation that takes no spec.
+ */
 class WaitingRequestBuilder final : public RequestBuilder
 {
 public:
-    // Set by the test to release every Build waiting on it.
+    // Set by the test to release every request waiting on it.
     std::promise<void> goOn;
 
     void BuildUserPassTokenRequest(
@@ -423,7 +426,7 @@
     {
         Build(spec, request);
     }
-    // Operations that take no spec build nothing, and their request stays empty.
+    // Takes neither a spec nor a token, so it builds nothing and its request stays empty.
     void BuildContinuedSPNegoRequest(const std::string&, const Leg&, Request&) const override {}
     void BuildCertificateTokenRequest(const TokenSpec& spec, Request& request) const override
     {
@@ -434,8 +437,18 @@
     {
         Build(spec, request);
     }
-    void BuildValidateSubjectRequest(const SamlToken&, Request&) const override {}
-    void BuildRenewRequest(const SamlToken&, long long, Request&) const override {}
+    // These two read the token only after the wait, when its caller may have let go of it.
+    void BuildValidateSubjectRequest(const SamlToken& token, Request& request) const override
+    {
+        _mayGoOn.wait();
+        request.body += token.ToXml();
+    }
+    void BuildRenewRequest(
+        const SamlToken& token, long long lifetimeSec, Request& request) const override
+    {
+        _mayGoOn.wait();
+        request.body += std::to_string(lifetimeSec) + " " + token.ToXml();
+    }
 
 private:
     // Blocks the pool thread until goOn is set, then appends each audience to the body, so the
@@ -473,6 +486,28 @@
     awaited.Get(); // an exception: there is no reply
     // at() throws if nothing was sent.
     return transport->sent.at(0).body;
+}
+
+/** Queues an operation on `token`; the service and the token go before the request is built. */
+template <class Call>
+void QueueAndLetGo(
+    const boost::shared_ptr<FakeTransport>& transport, TokenPtr token, const Call& call)
+{
+    const auto builder = boost::make_shared<WaitingRequestBuilder>();
+    const boost::weak_ptr<const SamlToken> observer = token;
+    {
+        const SecurityTokenServiceImpl service(
+            builder,
+            transport,
+            boost::make_shared<ResponseHandlerImpl>(),
+            GetTestCertificates("sts"));
+        call(service, token);
+    }
+    token.reset();
+    // The builder still waits, so only the queued operation can keep the token now. Not an
+    // ASSERT, which would return and leave the pool thread waiting.
+    EXPECT_FALSE(observer.expired());
+    builder->goOn.set_value();
 }
 
 } // namespace
@@ -502,6 +537,28 @@
             service.AcquireTokenByTokenAsync(MakePresented(), given, completion);
         }),
         "before");
+}
+
+TEST_F(AsyncOperation, ValidateSubjectAsyncKeepsATokenThatItsCallerLetsGo)
+{
+    transport->reply = StatusReply("valid");
+    AwaitedVerdict awaited;
+    QueueAndLetGo(transport, MakePresented(), [&](const auto& service, const TokenPtr& token) {
+        service.ValidateSubjectAsync(token, awaited.GetCompletion());
+    });
+    EXPECT_EQ(awaited.Get().result, boost::optional<bool>(true));
+    EXPECT_EQ(transport->sent.at(0).body, MakePresented()->ToXml());
+}
+
+TEST_F(AsyncOperation, RenewTokenAsyncKeepsATokenThatItsCallerLetsGo)
+{
+    transport->reply = Reply(TokenResponse());
+    AwaitedToken awaited;
+    QueueAndLetGo(transport, MakePresented(), [&](const auto& service, const TokenPtr& token) {
+        service.RenewTokenAsync(token, 300, awaited.GetCompletion());
+    });
+    EXPECT_EQ(awaited.Get().Describe(), "success");
+    EXPECT_EQ(transport->sent.at(0).body, "300 " + MakePresented()->ToXml());
 }
 
 // ------------------------------------------------------------------------ completions
